The sequence tests check ownership of the record and its saved states only in tidy situations. Cache entries are always filled from the first one on, no test has the host move the record between commands, and only one instance's record exists at a time. After a replacement, one cache entry is looked at, or just that a handle came back. Please cover a lone state in any cache entry, a moved record, a second instance's record and repeated set-up and release. Also check that each replacement record is really empty, and that no test leaves handles behind at tear-down.

The fixture exists to show who owns the sequence record and the reverb states in its cache. Its main tool is the live handle count compared with `baseline_`, which is taken after global set-up. That tool is sound, but it only finds mistakes in situations that the tests actually create. When I look at what they create, the situations are narrower than what a host may legally do.

The first limit is in `SaveStates`. It fills places in a fixed order: index `i` goes to slot `i / 2`, entry `i % 2`. `SaveStates(3)` therefore fills slot 0 completely and entry 0 of slot 1, and `SaveStates(4)` fills everything. An occupied entry never follows an empty one, so a release that stops at the first null entry passes today, although a null state only marks that one entry as empty.

Take a lone state in slot 0, entry 1 as an example. The present helper cannot produce it, because one state always lands in slot 0, entry 0. A release that gives up at the null in entry 0 would return 0, dispose of the record and leave the state's handles live. With four states, the same faulty release finds no null at all and ends at `baseline_`. Only the sparse layout separates the two behaviours.

So I split the helper. `SaveStateAt` takes a slot and an entry, and `SaveStates` calls it in the old order. The stored values stay the same: index 3 still gives slot 1, entry 1, a rate of 44101.0 and a position of 176400. The alternative is a second helper that builds sparse caches by itself, but it would repeat the format fields and the call to `MakeReverbState`, and the two copies could drift apart.

The split also lets me deal with an awkward property of the helper. Its `ASSERT_NE` on the new state leaves only the helper, not the test that called it. If a state could not be made, the test would carry on with fewer states than it claims and might pass for the wrong reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a test stops there.

The second limit is what is checked after a replacement. The live-record test looks at the state in slot 0, entry 0, and the foreign-handle test only checks that `in_.sequenceData` is not null. The full list of checks, covering both magic numbers, the parameter stamp, `lastSlot` and each slot and entry, stands only in the test that begins without a record. A set-up that initialised the replacement badly, for instance by leaving the heap's filler in slot 1, could pass both replacement tests.

I move that list into `ExpectEmptyRecord` and call it from all three tests. The lock count stays outside, in the creation test, because saved states keep their sample memory locked, and a helper about one record should not make a claim about the whole heap. In the replacement test I also set `lastSlot` to 1 and fill the old stamp with 0x5A before the command. If set-up carried either over, the new checks would see 1 instead of 0, or a stamp that is not all zeros, whereas the present lines would accept both.

The helper says nothing about `passEnd`. The existing list does not check it either, and I have no basis here for promising a value, since it probably only gets a meaning when a pass starts. Adding a check for 0 would be a guess about the program and not a statement of its contract.

The third limit is that no test here has the host move memory. The ABI lets a host move any unlocked block between two commands, and `HandleHeap` can do this on request: `MoveUnlockedBlocks` gives each live, unlocked block a new address, updates the master word and overwrites the old block. An effect that remembered the record's address instead of following the handle would then read stale bytes. Without a move, the old address stays valid and the error goes unseen.

`MoveBlocks` in the fixture wraps that call and asserts that the record's address has changed. Without this assertion, a record left locked by mistake would stay where it is, and the test would quietly prove nothing. I call the move explicitly and do not rely on `SetMoveUnlockedBlocks`, because that switch asks the host to move blocks between commands, while this fixture calls the entry point directly through `Run`. The saved states are safe to move as well: their sample, table and filter blocks are locked and stay put, and the state's own block is reached through its handle.

The fourth limit is that only one record exists at a time. A release that disposed of some shared or remembered record would look correct, because the only record is also the right one. I build one instance with two states, put null into both records to stand for a second instance, set that one up with two states of its own and release it. The live count must return to what it was with the first instance alone, and the first record and both its states must still be live. Clearing `out_.sequenceData` too matters, since each instance normally has its own out record and the first handle should not linger there.

Repetition is the last situation. A host may flatten and set up again between passes, so one test runs both set-up commands in turn, each followed by saved states, a move and the release command being tested. Each round must begin with an empty record and `baseline_ + 1` handles, and end at `baseline_`. This relies on the release clearing the handle in the in record. The present tear-down already depends on that, because it runs set-down whenever that handle is not null and then expects no heap faults. I state it directly with a check that `in_.sequenceData` is null after a release.

Tear-down itself is the cheapest place to strengthen. At present it runs set-down on a leftover record and ignores the result, so a set-up test that ends with a live record never learns whether that record can be released completely. I expect 0 from that set-down and then a live count equal to `baseline_`, before global set-down changes the count. This applies to every test in the fixture, including those that finish without a record.

I considered one more case, running out of memory while a live record is being replaced. The contract says that the old record is released first, but the exact state of the in record after such a failure still has to be checked, so I leave that case out and do not guess. What remains is bookkeeping: the closing comments state how many times the tests run. With five set-up tests and six release tests, each run for two commands, those totals become ten and twelve. The opening comment should also mention the moved blocks and the second instance.

@@ -4,7 +4,8 @@
  * handle was there before; flatten and setdown must both release the record with its saved states.
  * The handle travels between commands in the sequenceData of the in and out records. Leaks are
  * found by comparing the live handle count with a baseline taken after global set-up, which has to
- * run first.
+ * run first. A host may move unlocked blocks between commands and may run several instances, so
+ * the ownership rules are checked under both conditions too.
  */
 #include "entry/SequenceData.h"
 
@@ -40,7 +41,11 @@
     void TearDown() override {
         // Sequence data goes before global data, while the effect can still use its texts. A test
         // may end with no record, hence the null check.
-        if (in_.sequenceData != nullptr) Run(QVX_CMD_SEQUENCE_SETDOWN);
+        if (in_.sequenceData != nullptr) {
+            EXPECT_EQ(Run(QVX_CMD_SEQUENCE_SETDOWN), 0);
+        }
+        // Whatever the test did, nothing made for an instance may outlive it.
+        EXPECT_EQ(host_.Heap().LiveHandles(), baseline_);
         Run(QVX_CMD_GLOBAL_SETDOWN);
         EXPECT_TRUE(host_.Heap().Faults().empty());
     }
@@ -57,18 +62,53 @@
     // must not be null.
     SequenceData* Record() { return static_cast<SequenceData*>(*in_.sequenceData); }
 
-    // Files complete reverb states in the record's cache, as render passes would have.
+    // Files one complete reverb state in the given entry of the record's cache and marks the
+    // entry's slot as taken. The other entries are left as they are.
+    void SaveStateAt(int slotIndex, int entryIndex) {
+        CacheSlot& slot = Record()->cache.slots[slotIndex];
+        slot.rate = 44100.0 + slotIndex;
+        slot.channels = 2;
+        slot.format = QVX_FORMAT_PCM;
+        slot.bytesPerSample = 2;
+        QvxMemHandle state = MakeReverbState(in_, 2, LinesForMaxDelay(441), 0.1);
+        ASSERT_NE(state, nullptr);
+        slot.entries[entryIndex] = {state, 44100 * (2 * slotIndex + entryIndex + 1)};
+    }
+
+    // Fills the cache's entries in order, as render passes would have.
     void SaveStates(int count) {
-        FeedbackCache& cache = Record()->cache;
         for (int i = 0; i < count; ++i) {
-            CacheSlot& slot = cache.slots[i / 2];
-            slot.rate = 44100.0 + i / 2;
-            slot.channels = 2;
-            slot.format = QVX_FORMAT_PCM;
-            slot.bytesPerSample = 2;
-            QvxMemHandle state = MakeReverbState(in_, 2, LinesForMaxDelay(441), 0.1);
-            ASSERT_NE(state, nullptr);
-            slot.entries[i % 2] = {state, 44100 * (i + 1)};
+            ASSERT_NO_FATAL_FAILURE(SaveStateAt(i / 2, i % 2));
+        }
+    }
+
+    // Moves every unlocked block, as a host may between two commands. The record has to be among
+    // them, or the test would prove nothing.
+    void MoveBlocks() {
+        const void* before = *in_.sequenceData;
+        host_.Heap().MoveUnlockedBlocks();
+        ASSERT_NE(*in_.sequenceData, before);
+    }
+
+    // Checks that both records hold the same handle and that its record is new and empty.
+    void ExpectEmptyRecord() {
+        ASSERT_NE(in_.sequenceData, nullptr);
+        EXPECT_EQ(out_.sequenceData, in_.sequenceData);
+        ASSERT_EQ(host_.Heap().Size(in_.sequenceData), sizeof(SequenceData));
+        const SequenceData& data = *Record();
+        EXPECT_EQ(data.magic, 0xBEEFFEEDu);
+        const QvxParamStateStamp zero{};
+        EXPECT_EQ(std::memcmp(data.paramState.bytes, zero.bytes, sizeof(zero.bytes)), 0);
+        EXPECT_EQ(data.cache.magic, 0xABCDEFABu);
+        EXPECT_EQ(data.cache.lastSlot, 0);
+        for (const CacheSlot& slot : data.cache.slots) {
+            EXPECT_EQ(slot.rate, 0.0);
+            // The OR is 0 only if the three fields are all 0.
+            EXPECT_EQ(slot.channels | slot.format | slot.bytesPerSample, 0);
+            for (const CacheEntry& entry : slot.entries) {
+                EXPECT_EQ(entry.state, nullptr);
+                EXPECT_EQ(entry.position, 0);
+            }
         }
     }
 
@@ -84,42 +124,38 @@
 TEST_P(SequenceSetupTest, CreatesAnEmptyRecordInBothRecords) {
     ASSERT_EQ(RunFresh(GetParam()), 0);
 
-    ASSERT_NE(in_.sequenceData, nullptr);
-    EXPECT_EQ(out_.sequenceData, in_.sequenceData);
-    EXPECT_EQ(host_.Heap().Size(in_.sequenceData), sizeof(SequenceData));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord());
     // The command must unlock the record before it returns.
     EXPECT_EQ(host_.Heap().LiveLocks(), 0u);
-    const SequenceData& data = *Record();
-    EXPECT_EQ(data.magic, 0xBEEFFEEDu);
-    const QvxParamStateStamp zero{};
-    EXPECT_EQ(std::memcmp(data.paramState.bytes, zero.bytes, sizeof(zero.bytes)), 0);
-    EXPECT_EQ(data.cache.magic, 0xABCDEFABu);
-    EXPECT_EQ(data.cache.lastSlot, 0);
-    for (const CacheSlot& slot : data.cache.slots) {
-        EXPECT_EQ(slot.rate, 0.0);
-        // The OR is 0 only if the three fields are all 0.
-        EXPECT_EQ(slot.channels | slot.format | slot.bytesPerSample, 0);
-        for (const CacheEntry& entry : slot.entries) {
-            EXPECT_EQ(entry.state, nullptr);
-            EXPECT_EQ(entry.position, 0);
-        }
-    }
     EXPECT_EQ(out_.outFlags, 0u);
 }
 
 // A record left from an earlier set-up still owns its saved states: they go with it.
 TEST_P(SequenceSetupTest, ReplacesALiveRecordAndReleasesItsStates) {
     ASSERT_EQ(RunFresh(QVX_CMD_SEQUENCE_SETUP), 0);
-    SaveStates(3);
+    ASSERT_NO_FATAL_FAILURE(SaveStates(3));
+    // Values that the new record must not take over from the old one.
+    Record()->cache.lastSlot = 1;
+    std::memset(Record()->paramState.bytes, 0x5A, sizeof(QvxParamStateStamp::bytes));
     const QvxMemHandle old = in_.sequenceData;
 
     ASSERT_EQ(RunFresh(GetParam()), 0);
 
     EXPECT_FALSE(host_.Heap().IsLive(old));
-    ASSERT_NE(in_.sequenceData, nullptr);
-    EXPECT_EQ(out_.sequenceData, in_.sequenceData);
-    EXPECT_EQ(Record()->cache.slots[0].entries[0].state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord());
     // Just the new record is left: the three states and the old record have all gone.
+    EXPECT_EQ(host_.Heap().LiveHandles(), baseline_ + 1);
+}
+
+// The old record is found through its handle, not at the address it had when it was made.
+TEST_P(SequenceSetupTest, ReplacesARecordTheHostHasMoved) {
+    ASSERT_EQ(RunFresh(QVX_CMD_SEQUENCE_SETUP), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveStates(3));
+    ASSERT_NO_FATAL_FAILURE(MoveBlocks());
+
+    ASSERT_EQ(RunFresh(GetParam()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord());
     EXPECT_EQ(host_.Heap().LiveHandles(), baseline_ + 1);
 }
 
@@ -146,7 +182,7 @@
         ASSERT_EQ(RunFresh(GetParam()), 0);
 
         EXPECT_FALSE(host_.Heap().IsLive(foreign));
-        EXPECT_NE(in_.sequenceData, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord());
         EXPECT_EQ(host_.Heap().LiveHandles(), baseline_ + 1);
         EXPECT_EQ(out_.outFlags, 0u);
         // Brings the count back to the baseline, so the next case can expect baseline_ + 1 again.
@@ -184,15 +220,73 @@
 // no flat data.
 TEST_P(SequenceReleaseTest, ReleasesEverySavedStateAndTheRecord) {
     ASSERT_EQ(RunFresh(QVX_CMD_SEQUENCE_SETUP), 0);
-    SaveStates(4);
+    ASSERT_NO_FATAL_FAILURE(SaveStates(4));
     const QvxMemHandle record = in_.sequenceData;
 
     EXPECT_EQ(RunFresh(GetParam()), 0);
 
+    EXPECT_EQ(in_.sequenceData, nullptr);
     EXPECT_EQ(out_.sequenceData, nullptr);
     EXPECT_FALSE(host_.Heap().IsLive(record));
     EXPECT_EQ(host_.Heap().LiveHandles(), baseline_);
     EXPECT_EQ(host_.Heap().LiveLocks(), 0u);
+}
+
+// A lone state may follow empty entries or a free slot, so a release that stops at the first
+// empty place leaves it behind.
+TEST_P(SequenceReleaseTest, ReleasesALoneStateFromAnyEntry) {
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", entry " << entry);
+            ASSERT_EQ(RunFresh(QVX_CMD_SEQUENCE_SETUP), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveStateAt(slot, entry));
+            ASSERT_GT(host_.Heap().LiveHandles(), baseline_ + 1);
+
+            EXPECT_EQ(RunFresh(GetParam()), 0);
+
+            EXPECT_EQ(host_.Heap().LiveHandles(), baseline_);
+        }
+    }
+}
+
+// The record's life as a host may drive it: either set-up command, saved states, a move of the
+// blocks, a release, and then the same again.
+TEST_P(SequenceReleaseTest, AllowsSetupAgainAfterReleasingAMovedRecord) {
+    const int32_t setups[] = {QVX_CMD_SEQUENCE_SETUP, QVX_CMD_SEQUENCE_RESETUP};
+    for (const int32_t setup : setups) {
+        SCOPED_TRACE(setup);
+        ASSERT_EQ(RunFresh(setup), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord());
+        EXPECT_EQ(host_.Heap().LiveHandles(), baseline_ + 1);
+        ASSERT_NO_FATAL_FAILURE(SaveStates(3));
+        ASSERT_NO_FATAL_FAILURE(MoveBlocks());
+
+        EXPECT_EQ(RunFresh(GetParam()), 0);
+
+        EXPECT_EQ(host_.Heap().LiveHandles(), baseline_);
+    }
+}
+
+TEST_P(SequenceReleaseTest, LeavesAnotherInstancesRecordAlone) {
+    ASSERT_EQ(RunFresh(QVX_CMD_SEQUENCE_SETUP), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveStates(2));
+    const QvxMemHandle other = in_.sequenceData;
+    const size_t otherHandles = host_.Heap().LiveHandles();
+    // A second instance starts with no sequence data in either record.
+    in_.sequenceData = out_.sequenceData = nullptr;
+    ASSERT_EQ(RunFresh(QVX_CMD_SEQUENCE_SETUP), 0);
+    ASSERT_NE(in_.sequenceData, other);
+    ASSERT_NO_FATAL_FAILURE(SaveStates(2));
+
+    EXPECT_EQ(RunFresh(GetParam()), 0);
+
+    EXPECT_EQ(host_.Heap().LiveHandles(), otherHandles);
+    ASSERT_TRUE(host_.Heap().IsLive(other));
+    // Back to the first instance, whose record tear-down then releases.
+    in_.sequenceData = out_.sequenceData = other;
+    for (const CacheEntry& entry : Record()->cache.slots[0].entries) {
+        EXPECT_TRUE(host_.Heap().IsLive(entry.state));
+    }
 }
 
 TEST_P(SequenceReleaseTest, WithoutDataCallsNothing) {
@@ -242,10 +336,10 @@
 }
 
 // Both suite names are aliases of one fixture class; the separate names let each group of tests
-// have its own pair of commands. The four set-up tests therefore run eight times in total.
+// have its own pair of commands. The five set-up tests therefore run ten times in total.
 INSTANTIATE_TEST_SUITE_P(SetupAndResetup, SequenceSetupTest,
                          ::testing::Values(QVX_CMD_SEQUENCE_SETUP, QVX_CMD_SEQUENCE_RESETUP));
-// The three release tests run six times in total, once for each command of this pair.
+// The six release tests run twelve times in total, once for each command of this pair.
 INSTANTIATE_TEST_SUITE_P(FlattenAndSetdown, SequenceReleaseTest,
                          ::testing::Values(QVX_CMD_SEQUENCE_FLATTEN, QVX_CMD_SEQUENCE_SETDOWN));
 
